When a drifted tableau has to be rebuilt and the current basis turns out to be singular in the stored numbers, and the previous basis cannot be rebuilt either, refresh_if_drifted gives up. It has already cleared the drift mark and spent one of the refreshes left, and the solve goes on from the tableau that had drifted. Outside the first phase, it should instead recover a regular basis that keeps as many of the current basic variables as the stored numbers allow, and continue from there. What refresh_tableau does for its callers must not change.

refresh_if_drifted runs when a pivot has marked the tableau as drifted. It clears tableau_drifted, takes one from refreshes_left, then tries refresh_tableau(false) and after it refresh_previous_basis(). When both return false it simply returns. The solve then continues on the tableau whose rounding error prompted the call, with the mark gone and one refresh fewer. That is the worst tableau available, because a basis that is singular in the stored numbers means that its entries no longer describe the problem at all.

The elimination gives up more readily than it has to. For each wanted variable that is still in a slot, it looks for the largest entry among the rows whose basic variable is not wanted. If no entry exceeds kSingularPivot, row stays 0 and the loop breaks. The loop after it finds that variable still in a slot and sets rebuilt to false. Yet a column that finds no row says something only about itself: it depends on the columns already brought in. The other wanted variables may still enter, and each row that nobody takes keeps the slack it started with.

So the remedy is to let the same elimination leave a dependent variable out and carry on. The elimination starts from a slack basis and every step is a pivot on an entry above a threshold, so the basis at the end is regular whichever variables were left out. A wanted slack needs no pivot, because it starts basic and its row is never offered to another variable. Only decision variables can therefore be left out.

I put this behind a second parameter, repair, of an internal rebuild_tableau, which takes over the body of refresh_tableau. refresh_tableau itself becomes a call with repair set to false, and with that value the threshold, the break and the singularity check act as they do now. This matters because engine/precise_simplex.cpp calls refresh_tableau(false), and the header promises that a singular basis returns false and leaves the tableau as it was. Repairing inside refresh_tableau for everyone would break that promise. A separate copy of the elimination would leave two loops to keep in step.

The repair asks for a larger pivot than the plain rebuild does. kSingularPivot is 1e-13, which is right when the question is whether one given basis can be rebuilt at all. A repair is free to drop a variable, so it has no reason to divide by an entry of 1e-11 and multiply the error again. I use kZeroTolerance, 1e-9, below which the ratio test already treats an entry as 0. The repair is reached only after the plain rebuild has failed, so a basis that rebuilds today with a small pivot still does.

Take two rows and two decision variables with scales of 1, both rows reading x1 + x2, with right-hand sides 4 and 6, and let x1 and x2 be basic. Variable 1 pivots in row 1, after which the entry of variable 2 in row 2 is 0. Today the loop breaks, rebuilt becomes false, and if the previous basis does not help either, the drifted tableau stays. With the repair, variable 2 is left out and the slack of row 2, variable 4, stays basic. The levels are 4 for x1 and 2 for the slack, both correct for the stored problem.

If the second right-hand side is 3 instead of 6, the same repair leaves the slack of row 2 at -1. That is no obstacle, because refresh_if_drifted already calls find_feasible_start after a successful rebuild. By its header, find_feasible_start deals with negative right-hand sides and also takes the slacks of equality rows out of the basis. Both can occur after a repair, so the comment above that call has to mention them.

The order of the attempts stays: the current basis, then the previous one, then the repair. The previous basis is one that the loop really visited, so it is the smaller step back. I keep the repair out of the first phase, because there x0 belongs to the basis bookkeeping, and a repair that dropped x0 would leave that phase in a state its own code probably does not expect.

A repaired basis may have a worse objective than the one given up, and the loop may need some pivots to regain it. It could even head back to the same singular basis, but each repair is paid for from refreshes_left, so this cannot go on without end. The answer itself is judged by the exact certificate, so the repair affects which basis is proposed and how much work that takes.

A test should set up the two equal rows with variables 1 and 2 basic, mark the tableau as drifted, make the previous lists invalid and allow one refresh. After refresh_if_drifted, the basis should hold variables 1 and 4 at levels 4 and 6 - 4 = 2. A second test should call refresh_tableau(false) on the same singular basis and check that it still returns false and that free_vars and basis_vars are as before. The case with right-hand side 3 is worth adding, to see that the solve still reaches its optimum through find_feasible_start.

@@ -12,6 +12,10 @@
 // Gauss-Jordan takes the largest entry left in each column, so an entry this small means the
 // basis is singular in the stored numbers, not merely ill-conditioned.
 constexpr double kSingularPivot = 1e-13;
+
+// A repair is free to leave a variable out, so it asks more of a pivot than a plain rebuild:
+// an entry that the ratio test would take for 0 is not worth the error it multiplies.
+constexpr double kRepairPivot = kZeroTolerance;
 
 void copy_tableau(double (&from)[MaxDim + 1][MaxDim + 1], double (&to)[MaxDim + 1][MaxDim + 1],
                   int rows, int cols) {
@@ -65,9 +69,10 @@
   return false;
 }
 
-}  // namespace
-
-bool refresh_tableau(bool require_feasible) {
+// The work of refresh_tableau. With repair, a basic variable whose column depends on the
+// columns already in is left out instead of ending the rebuild: a row that no wanted variable
+// takes keeps its slack, so the basis that comes out is regular, though not the one asked for.
+bool rebuild_tableau(bool require_feasible, bool repair) {
   const int m = problem.tab_rows;
   const int n = problem.tab_vars;
   const bool first_phase = problem.in_first_phase;
@@ -94,7 +99,7 @@
     const int slot = slot_of(var, slots);
     if (!wanted[var] || slot == 0) continue;  // not wanted, or basic already
     int row = 0;
-    double largest = kSingularPivot;
+    double largest = repair ? kRepairPivot : kSingularPivot;
     for (int i = 1; i <= m; ++i) {
       const double size = std::fabs(problem.tableau[i][var]);
       if (!wanted[problem.basis_vars[i]] && size > largest) {
@@ -102,11 +107,15 @@
         largest = size;
       }
     }
-    if (row == 0) break;
+    if (row == 0) {
+      if (!repair) break;
+      continue;  // left out: its column depends on those already in
+    }
     pivot(slot, row, last_row, last_col);
   }
+  // A repair is content with the variables that found a row; a plain rebuild needs them all.
   bool rebuilt = true;
-  for (int var = 1; var <= last_var; ++var) {
+  for (int var = 1; var <= last_var && !repair; ++var) {
     if (wanted[var] && slot_of(var, slots) != 0) rebuilt = false;  // singular
   }
   if (rebuilt && require_feasible) {
@@ -129,14 +138,31 @@
   return rebuilt;
 }
 
+// The last resort for a basis singular in the stored numbers, when the one before it cannot be
+// rebuilt either: as many of its variables as those numbers allow, and slacks for the others.
+// The levels may be negative and an equality row's slack may be basic again, so a feasible
+// start has to follow. Not during the first phase, whose x0 must not be left out.
+bool repair_basis() {
+  if (problem.in_first_phase) return false;
+  return rebuild_tableau(/*require_feasible=*/false, /*repair=*/true);
+}
+
+}  // namespace
+
+bool refresh_tableau(bool require_feasible) {
+  return rebuild_tableau(require_feasible, /*repair=*/false);
+}
+
 void refresh_if_drifted() {
   if (!problem.tableau_drifted || problem.solve_done) return;
   problem.tableau_drifted = false;
   if (problem.refreshes_left <= 0) return;
   --problem.refreshes_left;
-  if (!refresh_tableau(false) && !refresh_previous_basis()) return;
+  // The basis before is one the loop has visited, so it is tried ahead of a repair.
+  if (!refresh_tableau(false) && !refresh_previous_basis() && !repair_basis()) return;
   // The rebuilt levels are the true ones: a level the drift had hidden below 0 needs the
-  // first phase again, from this basis.
+  // first phase again, from this basis. So does a slack that a repair left basic below 0, and
+  // one of an equality row has to leave the basis again.
   find_feasible_start();
   if (!problem.solve_done) record_basic_solution();
 }
